A text with even one byte that is not valid UTF-8 loses the fast path today: the whole string is copied into a `json` value, dumped by the JSON library into a second string, and copied again into the output. `string_body_size` even writes out the whole body of such a text just to count it. Text from devices can be megabytes long and carry a stray byte, so writing and measuring it should cost about as much as for clean text, without temporary copies of the text. The output must stay byte for byte what the library writes with `error_handler_t::replace`.

The slow case is decided in one place. `write_body` skips the leading ASCII eight bytes at a time, then asks `well_formed` about the rest, and a single `false` sends the entire text to the library. A text of a million good bytes with one bad byte at the end is therefore treated as if nothing in it could be copied directly.

That fallback is expensive in a way that adds up. `std::string(text)` copies the view, the `json` value holds that copy, `dump` builds `quoted`, and `out.append(quoted, 1, quoted.size() - 2)` copies the body once more without its quotes. The comment at the top of the file already gives the library's decoding of every byte as the reason this code exists, so the malformed case pays exactly the cost the file sets out to avoid, plus the temporaries.

`string_body_size` has the same weakness in a stranger form. For a malformed text it fills a local `written` string through `write_body`, returns its size and throws the bytes away. The header offers this function so that a caller can make room for a text beforehand, so building the full body just to learn its length defeats the purpose.

The cause is that `well_formed` answers only yes or no. It finds the exact byte where the text goes wrong and then discards that position. If the scan reports where the well-formed part ends, everything before that point can take the fast copy, and only the bad bytes need separate treatment.

What has to be settled is how many bytes one U+FFFD stands for, because the output may not change. As I understand the library's replace handler, it keeps reading while the bytes can still form a character. When a byte makes that impossible, it writes one U+FFFD for what it has read so far and looks at the offending byte again as a possible start. A byte that cannot start anything gets a U+FFFD of its own, and a sequence cut off by the end of the text gets one as a whole. The tests should hold this rule against the library's own dump instead of trusting my reading of it.

So I want a function that reads one sequence at a position and returns its length and whether it is whole. `read_sequence` keeps the lead-byte ranges of `well_formed`, including the narrower first continuation bounds after `0xE0`, `0xED`, `0xF0` and `0xF4`. When a continuation byte falls outside its bounds at index `i`, it returns `{i, false}`, which leaves that byte to be read again. When the text ends early, the length is the number of bytes present. An unusable lead gives `{1, false}`, so the length is never zero and a loop over it always advances.

On top of it, `well_formed_end` returns the position of the first sequence that is not whole, or the size of the text. I move the eight-byte ASCII skip into it, so that the skip also serves the runs after a bad byte, as well as `well_formed_utf8`, which becomes a comparison of that position with `text.size()`. The answer of `well_formed_utf8` is the same as before, since the accepted ranges do not change.

The existing copying loop becomes `write_escaped`, which expects well-formed input, and its loop and room handling stay as they are. `write_body` writes the first run through it and then alternates between one `kReplacement` and the next run until the text is used up. A clean text has a single run that covers everything, so it is still scanned once and copied once. I prefer this to testing for bad bytes inside the copying loop, because that would put a UTF-8 check into the path of every clean string.

The `reserve` call needs a new home. If it stayed in `write_escaped`, it would run once per run, and a standard library whose `reserve` allocates exactly what is asked could reallocate again and again in a text with many bad bytes. I therefore call it once at the top of `write_body`, with the same formula as today. A text made mostly of bad bytes can outgrow that room, since one bad byte may become three, but the string then grows in its ordinary way.

Take the three bytes `a`, `0xC3`, `(` as an example. Today the library receives them all, returns seven bytes including the quotes, and five are appended: `a`, the three bytes of U+FFFD, and `(`. With the new code, `well_formed_end` stops at position 1. `0xC3` wants one continuation byte, `(` is `0x28` and below `0x80`, so the sequence is `{1, false}`. One replacement is written, the next run starts at `(`, and the output is the same five bytes.

A surrogate encoding shows the other side of the rule. In `0xED 0xA0 0x80` the upper bound after `0xED` is `0x9F`, so `0xED` stands alone as one bad sequence. `0xA0` and `0x80` then cannot start a character and are bad on their own. That makes three replacements and nine bytes. By contrast, `0xE2 0x82` at the end of a text is a valid start of a three-byte character, so both bytes together become one replacement of three bytes.

The size can now be computed without writing. Starting from `text.size()`, each bad sequence adds `kReplacement.size()` minus its length. That difference cannot go below zero, because the longest sequence that is not whole is a four-byte character missing its last byte, which is three bytes. The loop over the escapes that follows can stay as it is, since every byte of a bad sequence is at least `0x80` and is never escaped. For the three-byte example with `(`, this gives 3 plus 2, which is 5. For the surrogate it gives 3 plus three times 2, which is 9.

I considered keeping the library for the bad part and passing it only a small window around each bad byte. That avoids spelling out the replacement rule here, but the window would have to include enough following bytes for the library to judge the sequence, and every bad byte would still build a `json` value and a dumped string. Since the ranges are already written in this file, reading the sequence directly is simpler. The opening comment has to change too, because strings that are not UTF-8 no longer go to the library.

Tests should compare `dump` with the library's replace dump for a bad byte at the start, in the middle and at the end, for several in a row, for overlong forms, surrogates and leads above `0xF4`, and for characters cut after one, two and three bytes. An escape such as a quote directly after a bad sequence belongs there as well, because that byte must be read again and then escaped. Each case should also check that `string_body_size` equals the length of what `append_string_body` writes. A text longer than 65536 bytes with a bad byte late in it would cover a long run followed by a short one.

@@ -2,8 +2,9 @@
 // its UTF-8 automaton on the way out, which makes answers of megabytes (a resource's text)
 // cost tens of milliseconds; here a well-formed string is checked once and copied with its
 // escapes through a pointer. The output is byte for byte the JSON library's dump with
-// error_handler_t::replace: strings that are not well-formed UTF-8, numbers with a fraction and
-// binary values are left to the library itself, except the preserialised JSON of raw_json.
+// error_handler_t::replace: bytes that are not UTF-8 become the same U+FFFD the library writes
+// for them. Numbers with a fraction and binary values are left to the library itself, except
+// the preserialised JSON of raw_json.
 #include "mcp/json.hpp"
 
 #include <algorithm>
@@ -28,40 +29,60 @@
 constexpr std::string_view kResultMiddle = R"(,"content":[{"type":"text","text":")";
 constexpr std::string_view kResultTail = R"("}]})";
 
-// Whether bytes from `at` on are well-formed UTF-8 (the sequences the JSON library accepts).
-bool well_formed(std::string_view text, std::size_t at) {
-  auto const* bytes = reinterpret_cast<unsigned char const*>(text.data());
-  std::size_t const size = text.size();
-  while (at < size) {
-    unsigned char const lead = bytes[at];
-    if (lead < 0x80) {
-      ++at;
-      continue;
-    }
-    std::size_t length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;  // bounds of the first continuation byte
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      if (lead == 0xE0) low = 0xA0;   // no overlong forms
-      if (lead == 0xED) high = 0x9F;  // no surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
-    } else {
-      return false;
-    }
-    if (size - at < length) return false;
-    if (bytes[at + 1] < low || bytes[at + 1] > high) return false;
-    for (std::size_t i = 2; i < length; ++i) {
-      if (bytes[at + i] < 0x80 || bytes[at + i] > 0xBF) return false;
-    }
-    at += length;
-  }
-  return true;
+// U+FFFD in UTF-8, written in place of bytes that are not a character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What stands at one place of a text: a whole character, or the bytes the JSON library replaces
+// by one U+FFFD. Those are as many as could still begin a character, and at least one.
+struct utf8_sequence {
+  std::size_t length;
+  bool whole;
+};
+
+// The sequence at `at`, a position inside the text (whole: one the JSON library accepts).
+utf8_sequence read_sequence(std::string_view text, std::size_t at) {
+  auto const* bytes = reinterpret_cast<unsigned char const*>(text.data()) + at;
+  unsigned char const lead = bytes[0];
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;  // bounds of the first continuation byte
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // no overlong forms
+    if (lead == 0xED) high = 0x9F;  // no surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
+  } else {
+    return {1, false};
+  }
+  std::size_t const present = std::min(length, text.size() - at);
+  for (std::size_t i = 1; i < present; ++i) {
+    // The byte that does not fit is not counted: it may begin a character of its own.
+    if (bytes[i] < low || bytes[i] > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {present, present == length};
+}
+
+// Where the well-formed UTF-8 that begins at `at` ends: at the first sequence that is not a
+// whole character, or at the end of the text.
+std::size_t well_formed_end(std::string_view text, std::size_t at) {
+  for (std::uint64_t word; text.size() - at >= 8; at += 8) {
+    std::memcpy(&word, text.data() + at, 8);
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (at < text.size()) {
+    utf8_sequence const next = read_sequence(text, at);
+    if (!next.whole) break;
+    at += next.length;
+  }
+  return at;
 }
 
 constexpr std::array<bool, 256> kEscaped = [] {
@@ -77,22 +98,11 @@
 // appending every run and escape on its own, or scanning words for the next escape, cost more
 // than the copy itself. Room is made a piece at a time, half as much again as the piece, and
 // more only when its escapes need it, so a long text (megabytes of a resource) is not first
-// filled with six times its size.
-void write_body(std::string& out, std::string_view text) {
-  std::size_t first_wide = 0;
-  for (std::uint64_t word; text.size() - first_wide >= 8; first_wide += 8) {
-    std::memcpy(&word, text.data() + first_wide, 8);
-    if ((word & 0x8080808080808080u) != 0) break;
-  }
-  while (first_wide < text.size() && static_cast<unsigned char>(text[first_wide]) < 0x80) ++first_wide;
-  if (!well_formed(text, first_wide)) {
-    std::string const quoted = json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
-    out.append(quoted, 1, quoted.size() - 2);
-    return;
-  }
+// filled with six times its size. The text must be well-formed UTF-8: write_body passes the
+// runs that are.
+void write_escaped(std::string& out, std::string_view text) {
   constexpr std::size_t kPiece = 65536;
   static constexpr char hex[] = "0123456789abcdef";
-  out.reserve(out.size() + text.size() + text.size() / 2 + 8);
   for (std::size_t offset = 0; offset < text.size(); offset += kPiece) {
     std::size_t const length = std::min(kPiece, text.size() - offset);
     auto const* at = reinterpret_cast<unsigned char const*>(text.data() + offset);
@@ -134,6 +144,21 @@
       }
     }
     out.resize(static_cast<std::size_t>(to - out.data()));
+  }
+}
+
+// What stands between the quotes for any text: its well-formed runs with their escapes, and one
+// U+FFFD for each sequence between them that is not a character. Most texts are a single run.
+// Room is reserved once for the whole text, not for every run.
+void write_body(std::string& out, std::string_view text) {
+  out.reserve(out.size() + text.size() + text.size() / 2 + 8);
+  std::size_t end = well_formed_end(text, 0);
+  write_escaped(out, text.substr(0, end));
+  while (end < text.size()) {
+    out += kReplacement;
+    std::size_t const start = end + read_sequence(text, end).length;
+    end = well_formed_end(text, start);
+    write_escaped(out, text.substr(start, end - start));
   }
 }
 
@@ -251,15 +276,18 @@
 
 void append_string_body(std::string& out, std::string_view text) { write_body(out, text); }
 
-bool well_formed_utf8(std::string_view text) { return well_formed(text, 0); }
+bool well_formed_utf8(std::string_view text) { return well_formed_end(text, 0) == text.size(); }
 
 std::size_t string_body_size(std::string_view text) {
-  if (!well_formed(text, 0)) {
-    std::string written;
-    write_body(written, text);
-    return written.size();
-  }
   std::size_t size = text.size();
+  // A sequence that is not a character has three bytes at most, no more than the U+FFFD written
+  // for it, and none of them is escaped below.
+  std::size_t at = well_formed_end(text, 0);
+  while (at < text.size()) {
+    std::size_t const length = read_sequence(text, at).length;
+    size += kReplacement.size() - length;
+    at = well_formed_end(text, at + length);
+  }
   for (char const c : text) {
     auto const byte = static_cast<unsigned char>(c);
     if (!kEscaped[byte]) continue;
